A worker should honour a peer's close request at whatever stage it arrives, but runWorker handles only part of its own lifetime. While the worker is being built, no close handler is in place, so a request processed then can go unanswered. A request during the start closes the window, which is then shown again minimised. A request during the exit steps closes the window a second time. A close during the build should end the program without starting it, a window closed during the start should stay closed, and a request during the exit steps should leave them undisturbed.

The close handler is installed only after program.build(context) returns, although the title has been claimed well before that. From the claim onwards peers can find this worker and ask it to close. If the build runs a nested event loop, for example in a message box, a request can be processed while the presence has no handler. What the presence does with it then is its own affair, but it is probably dropped. The interface of runWorker promises that a close request ends the program in any state, so this gap matters.

The second weakness is in the start. If run->start() is showing a box and a request comes in, the handler sets closeRequested, closes the window and calls quit(). When start() returns, run->window().showMinimized() is called unconditionally, and only app.exec() is guarded by closeRequested. The window that was just closed therefore comes back minimised and stays up while run->exit() does its work.

The third weakness is at the other end. The handler stays active during run->exit(), and the existing comment says that the window's close runs the exit steps. If exit() processes events, a request arriving then closes the window again from inside the exit steps. The handler also captures the run by reference, while presence is declared before run and so is destroyed after it. A request processed during the teardown in between would reach through a unique_ptr that has already been destroyed.

I install the handler as soon as the title is ours, next to setApplicationName, and let it work on a plain pointer, openRun, instead of on the unique_ptr. That pointer is null until the run is built and becomes null again just before run->exit(). With a null pointer the handler only records closeRequested. Both variables are declared before presence, so they outlive it and the handler can never refer to a dead local. Merely moving the present lambda upwards would not work, because run does not exist at that point. Replacing the handler with an empty function before the exit would depend on how the presence treats an empty handler, which I would have to check first.

Take a request that is processed inside the build. Today no handler is set, so closeRequested does not even exist yet, and the worker goes on to start(), showMinimized() and app.exec(). With the new lines closeRequested becomes true while openRun is still nullptr. After the build runWorker detaches the link publisher and returns 0, without calling start() or exit(). I leave exit() out on purpose: its steps belong to a run that has started, and nothing here says that they are safe without one. Anything the build itself acquired is released by the run's destructor, which is probably enough, but both workers' build functions should be checked for that.

Now take a request during a box in start(). Today closeRequested is true after start(), the window is shown minimised, exec() is skipped and exit() runs. With the new lines the window is not shown, exec() is still skipped and exit() still runs. I keep a separate check before app.exec() rather than putting both calls under one condition, because showing the window might itself process events, and a request handled there must still prevent the loop from starting.

A request during exit() now changes nothing except the flag, since the program is already ending. The cost is that such a request no longer closes the window or calls quit() at that stage, so an exit step that waits in a box would go on waiting for the user. Whether either worker shows a box there still has to be checked. Requests that arrive while the event loop runs are handled as before: the window closes and quit() is called.

Tests should use a WorkerRun that counts its calls and processes events at a chosen stage. A request during the build should give no start() and no exit(), with a result of 0. One during start() should leave the window hidden, with exit() called once. One during exit() should cause no further close event. Both worker programs simply return what runWorker gives them, so the constant 0 has to hold on the new early return as well.

@@ -25,6 +25,11 @@
     const QString title = workerTitleIn(folder);
     const QString mutexError = program.readTexts(workerLanguageFile(appDir));
     platform::LocalPeers peers;
+    // What the close handler works on, declared before the presence so as to
+    // outlive it. openRun is set only while a close request has a window to
+    // close: from the end of the build until the exit steps begin.
+    bool closeRequested = false;
+    WorkerRun *openRun = nullptr;
     std::unique_ptr<platform::IPresence> presence;
     switch (claimWorkerTitle(peers, title, &presence)) {
     case StartVerdict::EndSilently:
@@ -36,6 +41,18 @@
         break;
     }
     QApplication::setApplicationName(title);
+    // Peers can ask us to close from now on. Without an open run the request
+    // is only noted: the build is followed by a look at it, and the exit steps
+    // end the program anyway.
+    presence->setCloseHandler([&openRun, &closeRequested] {
+        closeRequested = true;
+        if (!openRun)
+            return;
+        // The window's close runs the exit steps, and the program ends even
+        // if some other window of ours is up.
+        openRun->window().close();
+        QCoreApplication::quit();
+    });
 
     platform::QtScheduler scheduler;
     std::unique_ptr<platform::IBluetooth> bluetooth = platform::createBluetooth(scheduler);
@@ -49,18 +66,21 @@
 
     WorkerContext context{folder, appDir, title, scheduler, *bluetooth, book};
     const std::unique_ptr<WorkerRun> run = program.build(context);
-    // The window's close runs the exit steps, and the program ends even if
-    // some other window of ours is up.
-    bool closeRequested = false;
-    presence->setCloseHandler([&run, &closeRequested] {
-        closeRequested = true;
-        run->window().close();
-        QCoreApplication::quit();
-    });
+    // Asked to close during the build: nothing has started, so there are no
+    // exit steps to run either.
+    if (closeRequested) {
+        bluetooth->setLinkPublisher(nullptr);
+        return 0;
+    }
+    openRun = run.get();
     run->start();
-    run->window().showMinimized();
+    // A request during the start has closed the window; it stays closed.
+    if (!closeRequested)
+        run->window().showMinimized();
     if (!closeRequested)
         app.exec();
+    // A request from here on must not close the window within the exit steps.
+    openRun = nullptr;
     run->exit();
     bluetooth->setLinkPublisher(nullptr);
     return 0;
